The tests only read back from a QVariant the same record type that was stored. Also cover reading a camera from an empty variant, a camera or segment list from a variant holding the other type, and a stored empty segment list, because these failed reads are silent.

The present variant checks cover only the matching case. A camera goes in and its strChannelId comes back as "ch"; a RecordFrameVector of two segments goes in and its size comes back as 2. Both reads ask for exactly the type that was stored. The checks say nothing about a variant that is empty or holds another record, although value() accepts both without complaint.

That matters because QVariant::value() reports no error. When no conversion exists, it returns a default-constructed object, so the receiver sees an ordinary record. The result is only safe if that record carries the engine's "not set" markers, such as -1 for iChannelNo. The header comment already says these tests guard the defaults the engine relies on, so the failed read belongs beside the round trip. I prefer comparing the returned fields to asking canConvert(), because the fields are what a receiver would act on.

Take QVariant().value<stCameraInfo>(): today no check looks at it, and the new test expects iChannelNo and tLimitedStart to be -1. A variant holding a list of two segments, read as a camera, must give iChannelNo -1 and a zero hPlayWnd. In the other direction, a camera with iChannelNo 4 read as a RecordFrameVector must give an empty list. I set 4 so that the variant clearly holds a filled record and the empty result comes from the type mismatch.

A stored empty list is the neighbouring edge case, since it also reads back empty. Checking isValid() there pins down the difference: the variant does hold a value, and that value is a list without segments. These expectations follow from Qt's documented behaviour and the default constructors, so the records themselves need no change. The header comment lists what the tests check, so it has to mention the mismatched read too. I put the cases in a test of their own, so a failure there is not mistaken for a broken round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks with GoogleTest that the engine's records start with the defaults the engine relies on,
  * that a play result copies its nested vectors and records in full, that Reset of a device detail
- * keeps its retry counter and fourth text, and that the records travel intact through QVariant. No
- * test uses the player, a port or a second thread; each builds plain records on the stack and
- * compares fields.
+ * keeps its retry counter and fourth text, that the records travel intact through QVariant, and
+ * that a variant without the requested type yields a default one. No test uses the player, a port
+ * or a second thread; each builds plain records on the stack and compares fields.
  */
 #include "EngineRecords.h"
 
@@ -113,3 +113,21 @@
     RecordFrameVector list(2);
     EXPECT_EQ(QVariant::fromValue(list).value<RecordFrameVector>().size(), 2u);
 }
+
+TEST(EngineRecords, VariantWithoutMatchingTypeYieldsDefaults)
+{
+    // value() reports no error, so a failed read must still look like a record that is not set.
+    stCameraInfo none = QVariant().value<stCameraInfo>();
+    EXPECT_EQ(none.iChannelNo, -1);
+    EXPECT_EQ(none.tLimitedStart, -1);
+    stCameraInfo other = QVariant::fromValue(RecordFrameVector(2)).value<stCameraInfo>();
+    EXPECT_EQ(other.iChannelNo, -1);
+    EXPECT_EQ(other.hPlayWnd, HWND(0));
+    stCameraInfo cam;
+    cam.iChannelNo = 4;
+    EXPECT_TRUE(QVariant::fromValue(cam).value<RecordFrameVector>().empty());
+    // A stored empty list also reads back empty, but its variant is valid.
+    QVariant v = QVariant::fromValue(RecordFrameVector());
+    EXPECT_TRUE(v.isValid());
+    EXPECT_TRUE(v.value<RecordFrameVector>().empty());
+}
